The ComponentCast tests hardly check the path that makes look-ups fast. The shared comparison helper walks many component types per round, so types competing for a table slot push each other out and are never checked on a remembered answer. No component here needs its pointer moved when a remembered yes is turned into the derived type, and no test reuses an answer for a second component of the same type. Cover these cases, including look-ups across two game objects, and have the helper work out dynamic_cast's answer just once per component and target.

ComponentCast exists so that repeated look-ups are cheap: the first question about a type goes to dynamic_cast, and later ones are answered from a table of 32 slots kept per target type. The later answers are the hot path, and they are the ones these tests should press hardest. The helper ExpectSameAsDynamicCast means to do so with three rounds over the components, and its comment says "first answers, then remembered ones".

That comment is only partly true. The first test walks 48 numbered types plus Part, Ticker, ClickableTicker and the Transform every object starts with, which makes 52 dynamic types. With 32 slots, at most 31 of them can have a slot to themselves, so at least 21 share one. The table is direct-mapped, so a type that shares a slot is pushed out before the walk comes back to it. For those types every round is another first answer.

Suppose two types A and B fall into the same slot. Under the present loops the sequence within one round is A, then B, and the next round repeats it. A takes the slot, B replaces it, and A has to ask dynamic_cast again, so three rounds give six misses and no hit. If the helper asks about each component twice in a row, the sequence becomes A, A, B, B. The second A and the second B have to come from the table, because nothing asks about another type for that target in between. I keep the three rounds as well, since they check that an evicted type gets the right answer when it returns.

The helper also calls dynamic_cast inside the comparison, so it repeats the slow operation for every round. For one component and one target that answer cannot change, so I collect the answers in a vector before the rounds start and compare against them. Doubling the asks would otherwise double the dynamic_cast calls on the expected side as well. With 52 components, the present expected side costs 156 dynamic_cast calls per target; collecting them first brings that to one per component. The inner loop then contains ComponentCast and a pointer comparison, which is what the test is about.

The second gap is the pointer adjustment. ClickableTicker has Ticker as its first base and Clickable as its second, so with the usual layouts its Component base starts at the same address as the whole object. Clickable does not derive from Component, so a cast to it goes straight to dynamic_cast and never uses the table. As a result, no hit on the table in the first test has to move the pointer. A table path that returned the Component address unchanged would still pass.

Putting Clickable first in the base list closes that gap. Say such an object starts at 0x1000 on a 64-bit build and its Clickable base takes 8 bytes, so its Component base is at 0x1008. A correct cast from 0x1008 to the full type gives 0x1000, while an unadjusted pointer gives 0x1008 and fails the comparison. For a ClickableTicker at 0x1000 both ways give 0x1000, which is why the present types cannot tell them apart. I call the new type ClickableFirst and add it to the object with many types. The helper then compares it as a target, next to ClickableTicker itself.

The comment above ClickableTicker needs mending at the same time. It says that this is the only type a cast to Clickable may find, which stops being true with a second clickable component. It also speaks of a remembered answer, although casts to Clickable are not remembered. I reword it to say that the answer needs the adjustment, and leave the remembered case to the comment on ClickableFirst.

The third gap is the key. An answer belongs to a type, so the second component of a type is served by what the first one left behind. The helper's object has one component of each type, so a table that wrongly kept the first component's pointer would pass there. A test with two ClickableFirst components, asked alternately, exposes that: the second must come back as itself and not as the first. The same test asks for Part, so that a remembered no is reused across both components too.

I also want this checked through GetComponent and GetComponents, since those are what most callers use. One template holds just a Part besides its Transform, and another holds a Part and two ClickableFirst components. Looking for a Ticker on the plain object leaves a no for Transform and for Part. The same look-up on the other object must step past both and still return the first clickable component, and the list look-up must return both in the order they were added.

I considered picking types that are known to collide, but slots come from type_info addresses, which vary between builds. Exposing the table's contents to the tests would tie them to its layout. Asking twice in a row needs neither. All the expected values follow from dynamic_cast or from the references that AddComponent returns, so the tests state only the contract and should hold if the table's size or hash changes.

@@ -33,9 +33,13 @@
 struct Clickable {
     virtual ~Clickable() = default;
 };
-// The only type here that a cast to Clickable may find. Its Clickable base is a separate subobject
-// from its Component base, so a remembered answer has to carry the pointer adjustment and not just
-// a yes.
+// Clickable comes first, so the Component base does not start where the whole object does: a
+// remembered yes still has to move the pointer on the way to this type.
+class ClickableFirst : public Clickable, public Ticker {
+    RM_COMPONENT(ClickableFirst)
+};
+// The same bases the other way round. Its Clickable base is a separate subobject from its Component
+// base, so a cast to Clickable has to carry the pointer adjustment and not just a yes.
 class ClickableTicker : public Ticker, public Clickable {
     RM_COMPONENT(ClickableTicker)
 };
@@ -50,10 +54,20 @@
 // Compares the pointers themselves, so a hit with a wrong offset fails just as a wrong miss does.
 template <class T>
 void ExpectSameAsDynamicCast(const GameObject& o, const char* target) {
-    for (int round = 0; round < 3; ++round)  // first answers, then remembered ones
-        for (const auto& c : o.components())
-            EXPECT_EQ(ComponentCast<T>(c.get()), dynamic_cast<T*>(c.get()))
-                << c->TypeName() << " as " << target << ", round " << round;
+    // dynamic_cast's answer for a component never changes, so it is asked for once.
+    std::vector<T*> expected;
+    expected.reserve(o.components().size());
+    for (const auto& c : o.components()) expected.push_back(dynamic_cast<T*>(c.get()));
+
+    // Types that share a slot push each other out in every round, so each component is asked about
+    // twice in a row: the second answer is a remembered one wherever T's answers are remembered.
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Component* c = o.components()[i].get();
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(ComponentCast<T>(c), expected[i])
+                    << c->TypeName() << " as " << target << ", round " << round << ", ask " << ask;
+        }
 }
 
 TEST(ComponentCastTest, AnswersAsDynamicCastDoesForManyTypes) {
@@ -61,6 +75,7 @@
     o->AddComponent<Part>();
     o->AddComponent<Ticker>();
     o->AddComponent<ClickableTicker>();
+    o->AddComponent<ClickableFirst>();
     AddNumbered(*o, std::make_integer_sequence<int, 48>{});
 
     ExpectSameAsDynamicCast<Component>(*o, "Component");
@@ -70,6 +85,8 @@
     ExpectSameAsDynamicCast<Part>(*o, "Part");
     ExpectSameAsDynamicCast<Transform>(*o, "Transform");
     ExpectSameAsDynamicCast<Clickable>(*o, "Clickable");
+    ExpectSameAsDynamicCast<ClickableTicker>(*o, "ClickableTicker");
+    ExpectSameAsDynamicCast<ClickableFirst>(*o, "ClickableFirst");
     ExpectSameAsDynamicCast<const Ticker>(*o, "const Ticker");
     // A null pointer must come back as null, with no object to ask for its type.
     EXPECT_EQ(ComponentCast<Ticker>(static_cast<Component*>(nullptr)), nullptr);
@@ -89,5 +106,35 @@
     EXPECT_EQ(o->GetComponent<ClickableTicker>(), nullptr);
 }
 
+// The second component is served by the answer the first one left, and must come back as itself.
+TEST(ComponentCastTest, RemembersTheTypeAndNotTheComponent) {
+    auto o = GameObject::CreateTemplate("pair");
+    auto& first = o->AddComponent<ClickableFirst>();
+    auto& second = o->AddComponent<ClickableFirst>();
+    Component* firstBase = &first;
+    Component* secondBase = &second;
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(ComponentCast<ClickableFirst>(firstBase), &first);
+        EXPECT_EQ(ComponentCast<ClickableFirst>(secondBase), &second);
+        EXPECT_EQ(ComponentCast<Part>(firstBase), nullptr);
+        EXPECT_EQ(ComponentCast<Part>(secondBase), nullptr);
+    }
+}
+
+TEST(ComponentCastTest, LookUpsOnOneObjectDoNotMisleadAnother) {
+    auto plain = GameObject::CreateTemplate("plain");
+    plain->AddComponent<Part>();
+    auto full = GameObject::CreateTemplate("full");
+    full->AddComponent<Part>();
+    auto& first = full->AddComponent<ClickableFirst>();
+    auto& second = full->AddComponent<ClickableFirst>();
+    const std::vector<ClickableFirst*> both = {&first, &second};
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(plain->GetComponent<Ticker>(), nullptr);
+        EXPECT_EQ(full->GetComponent<Ticker>(), &first);
+        EXPECT_EQ(full->GetComponents<ClickableFirst>(), both);
+    }
+}
+
 }  // namespace
 }  // namespace rm
